The test that plays notes and pictures the output meter does not drive the meter in step with the audio. Its display time advances 16 ms per 512-sample block, although a block lasts under 11 ms at the fixture's 48 kHz. The last display frame comes before the last blocks have played, and the audio buffer is never cleared before it is processed. Display time should follow the played audio, the last frame should come after the last block, and each block should start from silence. The test should also establish that both channels are quiet before the notes and sounding at the end.

The playing-meter test runs 60 blocks of 512 samples through `processBlock` and, whenever `b % 4 == 0`, hands the output meter a frame stamped `1000 + 16 * b`. The test then writes two pictures and checks that channel 0 peaks above -30 dB. Its purpose is to show the meter as a musician would see it while notes are held, so what the meter receives should resemble real playback. In three respects it does not.

The first is the clock. `EditorFixture` prepares the processor at 48000 Hz with 512-sample blocks, so one block is about 10.67 ms of audio. The present stamps advance by 16 ms per block, which makes display time run one and a half times as fast as the sound. Two consecutive frames are 64 ms apart on the meter's clock, while only about 42.67 ms of audio lies between them.

That matters because the meter's movement depends on time. `OutputMeter` lets the shown peak fall at 24 dB per second and holds its tick for 1.5 s. Over a 64 ms step the allowed fall is about 1.5 dB, whereas over the audio that really passed it is about 1.0 dB. The picture therefore shows a release that is too fast for the sound that produced it.

The second is where the frames stop. With 60 blocks, `b` runs from 0 to 59, and the last value divisible by four is 56. That frame comes after 57 blocks, or 608 ms of audio, and carries the stamp 1896. The remaining three blocks, 32 ms of sound, are processed without the meter being asked to display them. Both the pictures and the final check therefore see a slightly old state.

The third is the buffer. `juce::AudioBuffer<float> buffer (2, 512)` allocates its samples without clearing them, and the loop never clears them either. The first block goes in with whatever the memory held, and every later block goes in with the previous block's output. The processor probably overwrites the input, since it is an instrument, but the test should not rely on that. The fixture's own `renderBlocks` already clears its buffer before every call, so silent input is the established convention.

I could simply replace 16 by 11, but the rounding error would grow with every block: 60 blocks would come to 660 ms where 640 ms have played. Computing the time from the total number of played blocks and rounding once keeps the error under a millisecond at any length. I also want the sample rate and block size as named constants beside the calculation. I would rather not read the rate back through `getSampleRate()`, because that value depends on how the host details were set, and whether a bare `prepareToPlay` fills it in would have to be checked.

So the fixture class in this file gets `displayTimeAfter`, which turns a number of played blocks into a stamp, and `playWithMeter`, which clears the buffer, processes a block, clears the MIDI and sends frames. Counting blocks from one makes the stamp describe audio that has already been heard. A frame is sent after every fourth block and also after the last one, so a block count that is not a multiple of four would still end on a frame.

For the existing run the numbers become easy to follow. The first frame comes after four blocks with the stamp 1043, since 42.67 ms rounds to 43. The last comes after block 60 with the stamp 1640, because 60 times 512 samples at 48000 Hz is exactly 640 ms. There are 15 frames, as there are today, but they now span the audio that was played and include its end. The starting value of 1000 stays, as only the differences between stamps carry meaning here.

The arithmetic deserves a small case of its own, because a wrong clock would not make the peak check fail. Zero blocks must give the starting value, three blocks must give 32 ms more, and 60 blocks must give 640 ms more. Three and 60 are useful because both are whole milliseconds, so the expectations do not depend on rounding. With the present factor of 16, the same counts would give 48 and 960.

The final check can also say more than it does. Since the shown peak falls gradually, a reading above -30 dB could survive for a while after the voices had stopped. I therefore also require that the last processed block has a magnitude above zero on each channel. This check is only meaningful because the buffer is cleared first; otherwise leftover output from an earlier block could satisfy it. The sustain is set to 1.0 and no note-off is sent, so the notes should still be sounding at that point.

The present check reads channel 0 alone, although the meter is a stereo pair. Checking both channels against the same -30 dB limit would catch a right bar that never receives its figure. This does assume that the default sound is roughly centred, which is probably true, as the test sets no pan. I also want both channels to read below -30 dB before anything has played. The peaks start at minus infinity, so that should hold, and it shows that the later loud reading comes from the notes.

The parameter values, the chord, the number of blocks, the CPU figure and the names of the written pictures have no part in this problem, so they stay as they are. The playing pictures may differ slightly, because the meter is now drawn after the last block. The opening comment says that the frames are driven by hand before the snapshot, and it should also say which clock they follow and when the last one comes. The comment about a timestamp rising by 16 per block goes away together with the loop it describes.

@@ -4,7 +4,8 @@
  * snapshotAt first sets the UI scale, then renders the editor's design-sized local bounds with
  * that scale factor. meanDifference compares two images of equal size. The meter test sets
  * parameters, runs audio blocks through the processor and drives the meter's display frames by
- * hand before the snapshot is taken.
+ * hand, on a clock that counts the played audio, before the snapshot is taken. The last frame
+ * comes after the last block, so the pictures show the meter as it stands when the audio ends.
  */
 #include "EditorFixture.h"
 #include "Snapshots.h"
@@ -41,12 +42,41 @@
 class EditorScaleSnapshot : public EditorFixture
 {
 protected:
+    // EditorFixture prepares the processor with this sample rate and block size.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+    static constexpr int blocksPerFrame = 4;
+    // Where the meter's display clock starts; only its advance from here carries meaning.
+    static constexpr juce::uint32 clockStartMs = 1000;
+
     juce::Image snapshotAt (float scale)
     {
         editor->setUiScale (scale);
         // The local bounds stay at the design size whatever the scale, so the scale argument is
         // what makes the picture larger or smaller.
         return editor->createComponentSnapshot (editor->getLocalBounds(), true, scale);
+    }
+
+    // The display clock once this many blocks have played, to the nearest millisecond.
+    static juce::uint32 displayTimeAfter (int blocks)
+    {
+        return clockStartMs + (juce::uint32) juce::roundToInt (1000.0 * blocks * blockSize / sampleRate);
+    }
+
+    // Plays `count` blocks, the MIDI in the first of them, and gives the meter a display frame
+    // after every fourth block and after the last. The buffer is left holding the last block.
+    void playWithMeter (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int count)
+    {
+        for (int played = 1; played <= count; ++played)
+        {
+            // A new AudioBuffer holds whatever was in its memory, a used one the previous
+            // block's output; neither may reach the processor as input.
+            buffer.clear();
+            processor->processBlock (buffer, midi);
+            midi.clear();
+            if (played % blocksPerFrame == 0 || played == count)
+                editor->getOutputMeter().displayFrame ({ displayTimeAfter (played), true });
+        }
     }
 };
 
@@ -79,8 +109,20 @@
     }
 }
 
+TEST_F (EditorScaleSnapshot, TheDisplayClockKeepsStepWithTheAudio)
+{
+    // Three and sixty blocks of 512 samples at 48 kHz last a whole number of milliseconds.
+    EXPECT_EQ (displayTimeAfter (0), clockStartMs);
+    EXPECT_EQ (displayTimeAfter (3), clockStartMs + 32u);
+    EXPECT_EQ (displayTimeAfter (60), clockStartMs + 640u);
+}
+
 TEST_F (EditorScaleSnapshot, TheMeterWhilePlaying)
 {
+    // Nothing has played yet, so a loud reading at the end can only come from the notes.
+    for (int channel : { 0, 1 })
+        EXPECT_LT (editor->getOutputMeter().getPeakDb (channel), -30.0f) << channel;
+
     // Turns a plain value into the parameter's normalised value before setting it.
     auto setPlain = [this] (const juce::String& id, float v) {
         parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (v));
@@ -91,22 +133,13 @@
     setPlain (ParamIDs::ampSustain, 1.0f);
     setPlain (ParamIDs::gain, -12.0f);
     setPlain (ParamIDs::osc1Wave, 1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     for (int n : { 36, 43, 48, 52, 55, 60, 64, 67 })
         midi.addEvent (juce::MidiMessage::noteOn (1, n, (juce::uint8) 100), 0);
-    // Sixty blocks of 512 samples are processed. The note-ons exist only in the first block
-    // because the MIDI buffer is cleared after every call, so the notes are held for the rest of
-    // the run.
-    for (int b = 0; b < 60; ++b)
-    {
-        processor->processBlock (buffer, midi);
-        midi.clear();
-        // Every fourth block the meter gets a display frame whose timestamp rises by 16 per block,
-        // so the meter sees time pass as audio arrives.
-        if (b % 4 == 0)
-            editor->getOutputMeter().displayFrame ({ (juce::uint32) (1000 + 16 * b), true });
-    }
+    // Sixty blocks are 640 ms. The note-ons exist only in the first block, so the notes are held
+    // for the rest of the run.
+    playWithMeter (buffer, midi, 60);
     processor->meters.cpuLoadPercent = 12.7;
     editor->getCpuMeter().setLoad (12.7);
 
@@ -115,7 +148,12 @@
     const auto row = editor->getLayout().tools.withTrimmedTop (100);
     writePng (editor->createComponentSnapshot (row, true, 3.0f), "editor-meter-playing.png");
     writePng (editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f), "editor-playing-100.png");
-    // A peak above -30 dB on channel 0 shows that the playing notes reached the meter.
-    EXPECT_GT (editor->getOutputMeter().getPeakDb (0), -30.0f);
+    // The shown peak falls only gradually once a signal stops, so the last block itself must still
+    // sound; a peak above -30 dB then shows that the playing notes reached the meter.
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_GT (buffer.getMagnitude (channel, 0, blockSize), 0.0f) << channel;
+        EXPECT_GT (editor->getOutputMeter().getPeakDb (channel), -30.0f) << channel;
+    }
 }
 }
